The GDAL test runs the map creator once per sample folder and accepts whatever point count is guessed from the first image's name. That guess gives five points at the sample scales, so maps with four or nine control points, the other two counts a user can choose, are not read back by GDAL in this test. Please have the test also make the 1:1M samples with four and with nine points. It should check that their projection and corners still match the sheets, and that GDAL finds the expected number of control points in an N-37 map of each count.

The setup makes one map creator run per sample folder: 1M, 200K and 100K. For each run it fills a `MapCreatorOptions` by calling `MapCreatorGuess::setByImageName` on the first image, and it uses the result unchanged. That call also sets the point count. The documented default of the guess is four points at 1:50K and below and five above, and a fresh options object has no stored count per scale. All three folders are above 1:50K, so each run ends up with `pointsText` equal to "5".

The options accept "4", "5" or "9", so two of the three layouts a user can choose are not read by GDAL here. Control points are what GDAL uses to place the image, so a fault in the four-point or nine-point layout would shift the sheet for the user while this test stays green. An independent reader is a good judge of that, because it shares no code with the creator.

The least intrusive way is to let the setup describe its runs as a small table with the sample folder, the target folder and an optional point count. An empty count keeps the guess, so the three present runs keep their options and their target folders. The count has to be set after `setByImageName`, because the guess would otherwise overwrite it. I considered filling `pointsOfScale` before the guess instead, but that would test how the guess picks a stored count, whereas here I only want the creator to write a given count.

The 1:1M folder is the one to repeat. Its sheets are the largest on the ground, so their meridians converge visibly and the frame is far from a parallelogram. As far as I know, GDAL replaces control points with a plain affine transform when they fit one closely enough, and then there would be no points left to count. At 1:1M that should not happen with any of the three counts. Repeating the folder also brings in P-38, the double sheet beyond 60 N, at no extra cost in code.

Take N-37 as an example. Today the only map of it at 1:1M is `1M/N-37.map`, made with "5", and its expected corners are 56 and 52 N, 36 and 42 E. With the table, `1M-4/N-37.map` is made with "4" and `1M-9/N-37.map` with "9", and both have the same expected corners, central meridian 39 and zone 7. P-38 gets two more rows in the same way, with 64 and 60 N, 42 and 54 E, meridian 48 and zone 8.

The expected corners can stay the same because the creator's options describe the sheet corners as points 1 to 4, and the count probably only decides what is added to them. The corner check in `sheet()` sends the frame corners through a thin-plate spline, which passes through its control points, so extra points should not move the corners. That makes the existing check suitable for the new maps without loosening it.

Matching corners alone do not prove that the count took effect. If the option were ignored, the new maps would have five points again and every corner would still be right. I therefore want a separate `pointCount()` test that reads the `gcpList` array from the JSON output of `gdalinfo` and compares its size with 5, 4 and 9 for the three N-37 maps. An empty list, whether from a failed tool or from a missing key, gives 0 and fails the comparison. I prefer a test of its own to another column in `sheet_data()`, which would touch each existing row for a value that is the same in all of them.

The rest is small. `QJsonArray` needs its include, and the comment above the class has to say that one folder is run several times and that two tests now read the maps. The new test skips on `m_ready` just as `sheet()` does, so a machine without the GDAL tools still skips instead of failing. The target folders must differ between runs, because the copy and the creator's output share one folder and `QFile::copy` does not overwrite.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,8 +24,9 @@
 #include <cmath>
 
 // initTestCase copies each sample folder into a temporary directory and runs the map creator
-// there. sheet() then reads every resulting .map back with gdalinfo and gdaltransform. m_ready is
-// set only once setup has run to its end, and sheet() skips without it.
+// there; the 1:1M folder is run once for each point count. pointCount() and sheet() then read the
+// resulting .map files back with gdalinfo and gdaltransform. m_ready is set only once setup has run
+// to its end, and both tests skip without it.
 class TestGdal : public QObject
 {
     Q_OBJECT
@@ -62,10 +64,22 @@
         // folder is copied so the creator writes its maps into the temporary copy and not into the
         // source tree.
         const QString examples = qEnvironmentVariable("QUILLMARK_SOURCE_DIR") + "/examples";
-        // The sample folders with plain ASCII names; each is one run at its own scale.
-        for (const QString &folder : {QStringLiteral("1M"), QStringLiteral("200K"), QStringLiteral("100K")}) {
-            const QString from = examples + '/' + folder;
-            const QString to = m_tmp.path() + '/' + folder;
+        // The sample folders with plain ASCII names; each run is at its folder's own scale. An
+        // empty point count keeps the guessed one, which is 5 at these scales; the 1:1M sheets are
+        // made again with the other two counts, each in a folder of its own.
+        struct SampleRun
+        {
+            QString sample;
+            QString target;
+            QString points;
+        };
+        const SampleRun sampleRuns[] = {
+            {"1M", "1M", QString()}, {"200K", "200K", QString()}, {"100K", "100K", QString()},
+            {"1M", "1M-4", "4"},     {"1M", "1M-9", "9"},
+        };
+        for (const SampleRun &s : sampleRuns) {
+            const QString from = examples + '/' + s.sample;
+            const QString to = m_tmp.path() + '/' + s.target;
             QVERIFY(QDir().mkpath(to));
             const QStringList files = QDir(from).entryList(QDir::Files);
             QVERIFY2(!files.isEmpty(), qPrintable("no samples in " + from));
@@ -79,6 +93,9 @@
             // Scale and name mask are guessed from the first image's name, so each folder must
             // hold sheets of one scale.
             MapCreatorGuess::setByImageName(MapCreatorGuess::getFirstImage(to), o);
+            // After the guess, which sets a point count of its own.
+            if (!s.points.isEmpty())
+                o.pointsText = s.points;
             RecordingObserver obs;
             const RunResult r = MapCreatorRun::run(o, obs);
             // Only the folder's existence is checked here. Whether each map was actually written
@@ -86,6 +103,31 @@
             QVERIFY(!r.folderMissing);
         }
         m_ready = true;
+    }
+
+    void pointCount_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("N-37 guessed") << "1M/N-37.map" << 5;
+        QTest::newRow("N-37 four") << "1M-4/N-37.map" << 4;
+        QTest::newRow("N-37 nine") << "1M-9/N-37.map" << 9;
+    }
+
+    // The corners checked in sheet() are right with any count, so the count is checked by itself.
+    void pointCount()
+    {
+        if (!m_ready)
+            QSKIP("no maps were made");
+        QFETCH(QString, map);
+        QFETCH(int, points);
+
+        const QString path = m_tmp.path() + '/' + map;
+        QVERIFY2(QFile::exists(path), qPrintable(path + " was not written"));
+        const QJsonObject info = QJsonDocument::fromJson(run("gdalinfo", {"-json", path}).toUtf8()).object();
+        const QJsonArray gcps = info.value("gcps").toObject().value("gcpList").toArray();
+        QCOMPARE(int(gcps.size()), points);
     }
 
     void sheet_data()
@@ -107,6 +149,11 @@
         QTest::newRow("N-37 1:1M") << "1M/N-37.map" << 56.0 << 52.0 << 36.0 << 42.0 << 39 << 7;
         // Row P lies beyond 60 N: the sheet is two columns wide, centred on 48.
         QTest::newRow("P-38 1:1M double") << "1M/P-38.map" << 64.0 << 60.0 << 42.0 << 54.0 << 48 << 8;
+        // The same sheets with four and nine control points: the corners stay where they are.
+        QTest::newRow("N-37 1:1M 4 points") << "1M-4/N-37.map" << 56.0 << 52.0 << 36.0 << 42.0 << 39 << 7;
+        QTest::newRow("N-37 1:1M 9 points") << "1M-9/N-37.map" << 56.0 << 52.0 << 36.0 << 42.0 << 39 << 7;
+        QTest::newRow("P-38 1:1M double 4 points") << "1M-4/P-38.map" << 64.0 << 60.0 << 42.0 << 54.0 << 48 << 8;
+        QTest::newRow("P-38 1:1M double 9 points") << "1M-9/P-38.map" << 64.0 << 60.0 << 42.0 << 54.0 << 48 << 8;
         // N37-01 is the first 1:200K sheet of N-37: north edge 56, 40' (2/3 degree) tall, and one
         // degree wide from 36. N37-02 is its eastern neighbour.
         QTest::newRow("N37-01 1:200K") << "200K/N37-01.map" << 56.0 << 56.0 - 2 * third << 36.0 << 37.0 << 39 << 7;
